The one-frame travel cases in the grid fall tests send every item up the column, although the fall system also accepts travel down. A mistake in how items advance, keep their gap, back off or stop on the way down would pass unnoticed. The cases also have no leader that moves in the same frame as its follower, so they do not show that the leader goes first. Please cover travel down, moving pairs both ways, and an item sent back the way it came. An item left registered in two cells must fail these checks.

The table in OneFrameOfTravel describes a column, runs one Fall and compares each item's position and row with the expected outcome. The loop always passes kUp, and FallCase has no way to ask for anything else. An item at 6 in row 3 with speed 12 can therefore only be tested going to 7.2, where row 4 is nearest. The same item going down to 4.8, where row 2 should take it over, cannot be written as a case.

The system's interface promises more than that. GridFallSystem documents a traversal order for items travelling down, and FindIfFalls takes the direction as an argument. The game's own Update probably only needs up, since its comment says Fall(grid, up). That makes a fault in the other direction easy to miss, because ordinary play would not reveal it either.

I give FallCase a direction member that defaults to kUp and comes last. The existing entries, which name only three members, then keep their meaning without being touched. The loop passes c.direction instead of the constant. A second test body for travel down would duplicate the placing, checking and destroying of items, and the two copies could drift apart.

I considered generating the downward cases by mirroring the upward ones, with distance 10 - along and row 5 - row. The mirror breaks at half-way points, because an exact half goes to the even row in both directions. The leader at 5 in row 2 mirrors to 5 in row 3, but 5 / 2 = 2.5 rounds to row 2, so the mirrored item would start in a cell that is not its nearest one. Explicit numbers away from those ties are safer and easier to read.

For the downward hand-over I therefore use one speed on each side of the border. From 6 in row 3, speed 8 covers 0.8 and ends at 5.2, which is 2.6 cells and stays in row 3. Speed 12 covers 1.2 and ends at 4.8, which is 2.4 cells and belongs to row 2. Neither result depends on how a half is rounded.

The remaining downward cases repeat the decisions that the upward ones already pin. A follower at 8 with speed 20 could cover 2 units, but a leader at 5.5 is only 2.5 away, so the follower may advance 0.5 and ends at 7.5. A follower 1.5 units behind backs off from 7.5 to 8. Behind a blocking item, an item settles on its own centre. Row 0 is now the last row, so an item at 0.5 with speed 1 ends at 0.4, and one already on the centre stays.

Moving pairs need their own cases because they depend on the order of the visits. With a leader at 4 and a follower at 2, both at speed 5, the leader goes to 4.5 first and leaves a gap of 2.5, so the follower can reach 2.5. If the follower were handled first, it would see a gap of exactly 2 and stay at 2. A leader with speed 0 cannot tell these two orders apart.

The second pair goes through a hand-over. The leader starts at 4.8 in row 2 with speed 12 and arrives at 6 in row 3. The follower at 2 with the same speed then finds row 2 free and ends at 3.2, registered there. In the wrong order it would be held to 0.8 and stop at 2.8 in row 1. I write both pairs for each direction, since up and down need opposite visiting orders.

Going down also exposes a weakness in RowOf. It scans from the bottom and returns the first row where it finds the entity. If an item moving up left its old registration behind, the old row would be the lower one and the check would fail. If an item moving down from row 3 to row 2 left row 3 filled, RowOf would still answer 2 and the mistake would stay hidden.

I do not want to change what RowOf returns, so I add a small count of the cells that hold an entity and expect it to be 1 for every placed item in the table. This holds for both directions: a lost item gives 0 and a doubled one gives at least 2. The comment on RowOf then has to say that a stale cell above the found row goes unseen there. The comment above the loop also needs care, because it speaks of a single gap case with a neighbour 3 units ahead, and there will be two gap cases with different distances.

One more test calls Fall twice on the same item with opposite directions. From 2 in row 1 at speed 12 it goes up to 3.2 and is taken over by row 2, although it has not reached that row's centre at 4. Sent down, it should head straight for row 1 and end at 2, with row 1 as its only registration. This pins that the direction belongs to the call and that a freshly taken cell can be given back.

The expectations rest on the documented behaviour and on what the upward cases already establish, because the movement code itself stays untouched. I keep the tolerance of 1e-4, which leaves room for float error in sums such as 4.8 + 1.2. Travel left and right stays out of this change: the fixture places items by their distance along world up, so sideways travel would need a different board and a different measure.

@@ -24,6 +24,7 @@
 using Platform::Vector3;
 
 constexpr Vector2Int kUp{0, 1};
+constexpr Vector2Int kDown{0, -1};
 // Row r has its centre 2 * r along the column, so the way from one row to the next is half done at
 // odd distances.
 constexpr float kCell = 2;
@@ -51,6 +52,8 @@
     std::string name;
     std::vector<Item> items;
     std::vector<Outcome> outcomes;
+    // The way of travel. Going down, row 0 is the last row and the item ahead is the lower one.
+    Vector2Int direction = kUp;
 };
 
 class GridFallTest : public GridEcsTest {
@@ -97,8 +100,16 @@
         grid().SetCell(e, {0, item.row});
         return e;
     }
+    // How many cells the entity is registered in: one, unless a hand-over lost or doubled it.
+    int CellsOf(Entity e) {
+        int cells = 0;
+        for (Vector2Int pos : grid().description().IterateBottomLeftToTopRight())
+            if (grid().GetCell(pos) == e) ++cells;
+        return cells;
+    }
     // Returns -1 when the entity is in no cell, which a lost item would show up as. The scan runs
-    // from the bottom, so the lowest row wins.
+    // from the bottom, so the lowest row wins. A cell left filled above it, as a faulty hand-over
+    // on the way down would leave, goes unseen here; CellsOf counts it.
     int RowOf(Entity e) {
         for (Vector2Int pos : grid().description().IterateBottomLeftToTopRight())
             if (grid().GetCell(pos) == e) return pos.y;
@@ -134,10 +145,46 @@
          {{9.5f, 5, 1}},
          {{9.6f, 5}}},
         {"the last row, on the centre: it stays", {{10, 5, 10}}, {{10, 5}}},
+        // Pairs on the move: were the follower handled first, it would stop at 2 and at 2.8.
+        {"two items one cell apart move on together",
+         {{4, 2, 5}, {2, 1, 5}},
+         {{4.5f, 2}, {2.5f, 1}}},
+        {"the follower takes over the cell its leader leaves in the same frame",
+         {{4.8f, 2, 12}, {2, 1, 12}},
+         {{6, 3}, {3.2f, 2}}},
+        // The way down keeps clear of exact half-way points, which go to the even row either way.
+        {"down, short of half-way: row 3 keeps it", {{6, 3, 8}}, {{5.2f, 3}}, kDown},
+        {"down, past half-way: row 2 takes it over", {{6, 3, 12}}, {{4.8f, 2}}, kDown},
+        {"down, a moving item 2.5 units ahead: at most 0.5 units on",
+         {{5.5f, 3, 0}, {8, 4, 20}},
+         {{5.5f, 3}, {7.5f, 4}},
+         kDown},
+        {"down, 1.5 units behind a falling item: back up to the 2-unit gap",
+         {{6, 3, 0}, {7.5f, 4, 10}},
+         {{6, 3}, {8, 4}},
+         kDown},
+        {"down, a blocking item ahead: onto the own centre",
+         {{6, 3, 0, false}, {8.5f, 4, 1}},
+         {{6, 3}, {8, 4}},
+         kDown},
+        {"down, the last row: toward its centre by the frame's movement",
+         {{0.5f, 0, 1}},
+         {{0.4f, 0}},
+         kDown},
+        {"down, the last row, on the centre: it stays", {{0, 0, 10}}, {{0, 0}}, kDown},
+        {"down, two items one cell apart move on together",
+         {{6, 3, 5}, {8, 4, 5}},
+         {{5.5f, 3}, {7.5f, 4}},
+         kDown},
+        {"down, the follower takes over the cell its leader leaves in the same frame",
+         {{5.2f, 3, 12}, {8, 4, 12}},
+         {{4, 2}, {6.8f, 3}},
+         kDown},
     };
-    // The clock is not stepped between cases, so each one sees the same 0.1 s. In the gap case
-    // speed 20 would allow 2 units, but the neighbour 3 units ahead leaves 3 - 2 = 1. Backing off
-    // could cover 3 * 10 * 0.1 = 3 units, yet it ends after 0.5, once the gap is 2 again.
+    // The clock is not stepped between cases, so each one sees the same 0.1 s. In the gap cases
+    // speed 20 would allow 2 units, but the neighbour 3 units ahead on the way up leaves 3 - 2 = 1,
+    // and the one 2.5 units ahead on the way down leaves 0.5. Backing off could cover
+    // 3 * 10 * 0.1 = 3 units, yet it ends after 0.5, once the gap is 2 again.
     for (const FallCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from newly initialised cells, because the items of the previous one
@@ -145,15 +192,31 @@
         grid().InitializeCells();
         std::vector<Entity> placed;
         for (const Item& item : c.items) placed.push_back(Place(item));
-        fall().Fall(grid(), kUp);
+        fall().Fall(grid(), c.direction);
         for (std::size_t i = 0; i < placed.size(); ++i) {
             // Position and registration are checked separately: an item can move without changing
             // its row, as the first case does.
             EXPECT_NEAR(AlongOf(placed[i]), c.outcomes[i].along, 1e-4f) << "item " << i;
             EXPECT_EQ(RowOf(placed[i]), c.outcomes[i].row) << "item " << i;
+            EXPECT_EQ(CellsOf(placed[i]), 1) << "item " << i;
         }
         for (Entity e : placed) e.Destroy();
     }
+}
+
+// The direction belongs to the call, not to the item, so an item can be sent back the way it came.
+TEST_F(GridFallTest, AnItemTurnsBackWhenTheDirectionIsReversed) {
+    const Entity item = Place({2, 1, 12});
+
+    fall().Fall(grid(), kUp);
+    EXPECT_NEAR(AlongOf(item), 3.2f, 1e-4f);
+    EXPECT_EQ(RowOf(item), 2);
+    // Row 2 holds it now, though it has not reached that row's centre at 4. Going down it heads
+    // for row 1 at once and gives row 2 back.
+    fall().Fall(grid(), kDown);
+    EXPECT_NEAR(AlongOf(item), 2, 1e-4f);
+    EXPECT_EQ(RowOf(item), 1);
+    EXPECT_EQ(CellsOf(item), 1);
 }
 
 TEST_F(GridFallTest, AParkingItemStopsForGoodOnItsRow) {
